When the host reports an exception while it paints the planner, the week sampler still answers `next` and `first` with a time, and `picture` carries on as if the week were on screen. A driver that pairs these samples with another program's then takes a broken, probably too short, paint for a good measurement. These three commands should answer with one `error ...` line when the host reports an exception while painting the view. The program should go on, and later commands should not use the view that failed. Answers for paints that succeed must stay as they are.

`Show` is where the sampler makes the host paint. It calls `HeadlessHost()->ProcessMessages()` and then reads the pixel at 960, 540 so that the frame is complete. The host does not let an exception from a paint reach its caller. It reports the exception, and `HostProcessMessages` returns false to say so. `THeadlessHost::ProcessMessages` is a void wrapper that throws this result away, so `Show` returns normally whether or not the paint worked.

For a benchmark this is the worst way to fail. `Next` and `First` return the difference between two `NowMs()` readings, and nothing in that number says that the paint stopped halfway. A paint that gives up early is probably faster than a complete one, so a broken build would look like an improvement. The driver reads one line per command, so that line is the right place to tell it.

Take `first` with a paint that raises after 2 ms of an expected 9 ms. Today the answer is a number near 2, which looks like any other sample. With the change the answer is `error painting the view raised an exception`, and no time is printed. When the paint succeeds, `HostProcessMessages` returns true, `Show` goes on to the pixel exactly as now, and the answer is still a number near 9.

`Show` can call `HostProcessMessages` directly, because the headless wrapper does nothing else and `Host.h` already declares it. For carrying the failure to `main`, I considered having `Show` return a bool, with the sampling functions returning something that can be empty. That would put a check after each call of `Show`, and a forgotten check would bring the present problem back. An exception of the program's own, `TPaintError`, needs a single test in `Show` and a single handler in the command loop. The `TOwned` in `First` also frees the new view while the exception passes through.

The type is deliberately separate from the library's `Exception`. `main` should catch the one condition that `Show` detects, and it should not start to absorb other errors that go straight to the caller today. Because `Next()` and `First()` are evaluated before their value is written to `std::cout`, a failure leaves no partial number on the line. The driver still gets exactly one line per command.

After a failure, the kept view needs attention. It may be half painted, and its date may be whichever week was being shown when the paint raised. If it stayed, a later `picture` could find nothing left to paint and accept a window that was never drawn properly. The handler therefore frees it, and the next command that needs a kept view makes a new one. `First` already frees the kept view and runs the queued messages before it starts its clock, so I move that pair of calls into `DropView` and use it in both places.

`DropView` keeps using the wrapper that ignores the result. It runs outside the timed section, where there is no sample to spoil, and it is also called from the handler, where a second `TPaintError` would leave `main` and end the program. Running the messages there also means that whatever a failed `first` leaves queued is handled before the next command starts timing. The new check adds one branch to the timed part, which is negligible next to a paint of a 1920 x 1080 week.

The comment at the top of the file describes the commands to whoever writes a driver, so it has to mention the new answer. A test should pin that `next`, `first` and `picture` answer as before when painting works. It should also make a paint raise and check that the command gives one line starting with `error`, that no picture is written, and that the following `next` returns a time once painting works again. `events` should keep its answers, since it only writes the items of the source.

@@ -19,7 +19,9 @@
 //          "ok", or "error ..." when the file cannot be written
 //   quit   ends the program
 // Prints "ready" once the source is filled and the form shown; an unknown command
-// is answered with "error ..." and the program goes on.
+// is answered with "error ..." and the program goes on. So is a next, first or picture for
+// which the host reports an exception while it paints the view: no time is given and no
+// picture written, and the view kept for "next" is made anew on its next use.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +47,9 @@
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Raised when the host reports an exception while it paints a view.
+struct TPaintError {};
 
 // The form, the source and the view kept for "next" (none until the first "next").
 class TSampler {
@@ -70,12 +75,15 @@
     return NowMs() - t0;
   }
 
+  // Frees the view kept for "next", if there is one, and runs the messages left queued.
+  void DropView() {
+    FView.Reset(nullptr);
+    HeadlessHost()->ProcessMessages();
+  }
+
   double First() {
     // The view kept for "next" goes (not timed): the new view is the only one painted.
-    if (FView) {
-      FView.Reset(nullptr);
-      HeadlessHost()->ProcessMessages();
-    }
+    if (FView) DropView();
     const double t0 = NowMs();
     TOwned<TGVDayPlanner> view(NewView());
     Show(view.Get());
@@ -148,8 +156,9 @@
     return view;
   }
   // Runs the host's pending paints; reads a pixel of the result so that the frame is complete.
+  // Raises TPaintError when the host reports an exception: the frame is not a whole one.
   static void Show(TGVDayPlanner* View) {
-    HeadlessHost()->ProcessMessages();
+    if (!HostProcessMessages()) throw TPaintError();
     volatile COLORREF pixel = HeadlessHost()->Pixel(View, 960, 540);
     (void)pixel;
   }
@@ -170,18 +179,25 @@
   TSampler sampler(inWeek);
   std::cout << "ready" << std::endl;
   for (std::string line; std::getline(std::cin, line);) {
-    if (line == "next")
-      std::cout << sampler.Next() << std::endl;
-    else if (line == "first")
-      std::cout << sampler.First() << std::endl;
-    else if (line.rfind("events ", 0) == 0)
-      std::cout << (sampler.WriteEvents(line.substr(7)) ? "ok" : "error cannot write " + line.substr(7)) << std::endl;
-    else if (line.rfind("picture ", 0) == 0)
-      std::cout << (sampler.WritePicture(line.substr(8)) ? "ok" : "error cannot write " + line.substr(8)) << std::endl;
-    else if (line == "quit")
-      break;
-    else
-      std::cout << "error unknown command: " << line << std::endl;
+    try {
+      if (line == "next")
+        std::cout << sampler.Next() << std::endl;
+      else if (line == "first")
+        std::cout << sampler.First() << std::endl;
+      else if (line.rfind("events ", 0) == 0)
+        std::cout << (sampler.WriteEvents(line.substr(7)) ? "ok" : "error cannot write " + line.substr(7)) << std::endl;
+      else if (line.rfind("picture ", 0) == 0)
+        std::cout << (sampler.WritePicture(line.substr(8)) ? "ok" : "error cannot write " + line.substr(8))
+                  << std::endl;
+      else if (line == "quit")
+        break;
+      else
+        std::cout << "error unknown command: " << line << std::endl;
+    } catch (const TPaintError&) {
+      // The kept view may be half painted: the next command that needs one makes it anew.
+      sampler.DropView();
+      std::cout << "error painting the view raised an exception" << std::endl;
+    }
   }
   return 0;
 }
